The waitable timer that paces frames is only as accurate as the system timer tick, so a frame can start late on fast monitors. Where Windows offers high-resolution waitable timers, pacing should use one. Older versions of Windows should keep starting and pacing as they do now.

`PaceTimer` makes its timer on first use with `CreateWaitableTimerA(nullptr, FALSE, nullptr)`. That gives an unnamed, auto-reset timer, and such a timer expires on a system timer tick. A 144 Hz monitor needs a frame about every 6.9 ms. If the tick is 15.6 ms, a wait of 7 ms can last until the next tick and miss a whole refresh. The program does have a `TimerResolutionHold` that raises the multimedia timer resolution for fine waits, which shrinks the error. Even so, the accuracy then depends on that request being granted and honoured, and the expiry is still rounded to a tick.

Windows 10 from version 1803 accepts a high-resolution flag in `CreateWaitableTimerExA`, and this addresses the cause in the timer itself. I could call the function directly, but that would make it a static import, and the program would fail to load on a system without it. The power and session functions here are already function pointer types suited to `Resolve`, so I look this one up in `kernel32.dll` the same way. I define the flag value 0x2 locally because older SDK headers lack its name. I leave the raised timer resolution alone, since the fallback timer still benefits from it.

There are two fallback cases. If the function is missing, `Resolve` returns null. If the function exists but the system does not know the flag, the call fails and returns null. In both cases `paceTimer_` is still null and the existing `CreateWaitableTimerA` call runs, so an older system gets exactly the timer it gets today. On a current system, the first call returns a high-resolution handle instead of an ordinary one.

The new timer has to behave like the old one for whoever waits on it. Leaving out the manual-reset flag keeps it auto-reset, and `SYNCHRONIZE | TIMER_MODIFY_STATE` grants the rights to wait on, set and cancel it. A test should check that `PaceTimer` returns a non-null handle, that a second call returns the same handle, and that after one satisfied wait a second wait with a zero time-out does not succeed. That test holds whichever kind of timer the system provides.

@@ -20,6 +20,12 @@
 using UnregisterPowerSetting = BOOL(WINAPI*)(HPOWERNOTIFY notification);
 using RegisterSession = BOOL(WINAPI*)(HWND window, DWORD flags);
 using UnregisterSession = BOOL(WINAPI*)(HWND window);
+using CreateTimerWithFlags = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES attributes, LPCSTR name, DWORD flags,
+                                             DWORD access);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack: the timer expires when it is due, not
+// at the next tick of the system timer. Windows 10 knows it from version 1803 on; earlier ones refuse it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
@@ -106,6 +112,15 @@
 }
 
 HANDLE SystemStateWatch::PaceTimer() {
+  if (paceTimer_) return paceTimer_;
+  // Either way the timer resets itself when a wait ends by it.
+  const auto createTimer =
+      Resolve<CreateTimerWithFlags>(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExA");
+  if (createTimer) {
+    paceTimer_ =
+        createTimer(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+  // An older Windows: the ordinary timer, as fine as the system timer's tick.
   if (!paceTimer_) paceTimer_ = CreateWaitableTimerA(nullptr, FALSE, nullptr);
   return paceTimer_;
 }
